The command table test drives every menu and ribbon command through one document, so each step depends on the text and selection that the previous step left. If one command goes wrong, the later checks fail as well and hide the cause. The commands also appear as bare numbers, which a reader has to look up.

Please have each group of commands tested on its own fresh document, with the commands readable by name here and in the font box cases. Also check that effects, highlight and alignment stay within the selection, and that copying leaves the text alone.

CommandTableActsOnTheSelection is one long test. It opens a.rtf with the text "abcdef" once, then switches six effects on and off through eight ids, colours text, aligns the paragraph, cuts, pastes, undoes, redoes, copies, opens dialogs and finally runs an unknown command name. Its own comment says that each step relies on the text and selection left by the step before. That dependence is the main weakness I want to remove.

The cost shows when a command breaks. Suppose cut leaves the text alone. The story is then still "abcdef", so the check for "def" fails. The paste at position 3, the undo, the redo and the copy of the whole text then fail too, because their expected values are built on "def" and "defabc". Even the dialog checks run on a document in an unexpected state. A reader sees a column of failures and has to work out which one is the cause.

The second weakness is the bare numbers. A call such as view.OnCommand(57636) carries no explanation on its line, and the toggle loop traces only t.id, so a failure there reports a number like 33007. The font box cases mix 33032, 33031, 32820 and 32819, and it matters which of them belongs to the ribbon and which to the classic boxes. In the classic size row both kinds stand side by side.

I want the ids in one place, as constants in a small namespace at the top of the file. The codebase already groups flag values this way, for example in rt::sel and rt::ev, so the form is familiar. The numbers stay written out as literals rather than being derived from the table under test, because the ids are what the menus send. The tests should keep noticing if the view answers to a different number.

For the fresh document, the font box test already has the right recipe: it closes everything with SaveChanges::DoNotSave and opens the six letters again before each row. I move those two calls into a fixture helper, OpenLetters, and use it in the command tests as well. Creating a new view for each toggle row would also work, but it would start the Word layer eight times where a new document is enough.

The toggle test then opens its letters inside the loop, and each row gets a name for the trace. Because the document is replaced, the model reference has to be taken inside the loop after the opening. A reference taken once before the loop would point into the editor of a closed document. The comment on the second call of the same command also loses its remark about leaving plain text for the next row, since the next row no longer needs it.

While splitting, I notice that some checks look at one side of the selection only. The toggles select 1 to 3 and check that nothing from 3 to 6 has the effect, but position 0 is not checked while the effect is on. If bold covered 0 to 3, the present checks would all pass: characters 1 and 2 are bold, 3 to 5 are not, and the second call would clear everything. With a check of the range 0 to 1, the same fault fails at once.

The highlight has a larger gap. The present lines select 0 to 2 and read the background of character 0 only. If the command highlighted all six letters, FormatAt(0).backColor would be rt::Rgb(255, 255, 0) and the test would pass. The new test also expects yellow at character 1 and something other than yellow at character 2, so the same fault fails there. I compare against yellow rather than requiring the automatic background flag, because the value held by unhighlighted text is not what this test is about.

Red text gets its own test and no longer follows the highlight on the same letters. It checks both selected characters and keeps the existing condition on character 2, which accepts either the automatic colour or black. That condition is already deliberate and I see no reason to tighten it.

Alignment needs a different document, because a single paragraph cannot show whether the command reaches too far. I use two paragraphs, "ab" and "cd", which read back as "ab\rcd". Position 3 is then the first letter of the second paragraph. With 0 to 2 selected, the first paragraph must take each alignment while the second keeps the one it had when the file was opened.

The order of the alignment rows still matters, since the paragraph starts out left aligned and Left has to come last. So far only a comment protects that order. I add an assertion that the paragraph does not already have the wanted alignment before each command. If somebody reorders the rows so that Left comes first, the test then stops instead of passing without proving anything.

Cut, paste, undo and redo stay together, because undo and redo need an action to work on and the sequence is one natural piece of use. It keeps its values: "abc" on the clipboard, "def" after the cut, "defabc" after the paste and again after the redo. Select all and copy move to a test of their own. That test first copies 1 to 3 and expects "bc", then copies everything and expects "abcdef", and it checks that the document text is still "abcdef".

The dialog test keeps the fake clipboard and copies three letters first. In the present sequence the clipboard already holds text when paste special runs, and that command may probably depend on it, so I preserve the condition instead of guessing. I also check that the find and replace commands leave pasteSpecial at 0, and that the text is unchanged after all three dialogs. The unknown command name runs on fresh letters with a selection, so a wrongly applied format would have something to act on.

Nothing in the view itself has to change, and the existing expectations are kept in their new places. The font box cases keep their styles, box texts and expected heights; only the way the ids are written differs. For instance, the classic size row still expects 320 from the classic box while the ribbon box holds 9. Since it also takes its letters from the shared helper, there is a single definition of the six-letter document that these tests measure positions in.

@@ -28,6 +28,36 @@
 using platform::Answer;
 using word::IWordApplication;
 
+// The command ids that the menus and the ribbon send.
+namespace cmd {
+inline constexpr int ClassicFontName = 32819;
+inline constexpr int ClassicFontSize = 32820;
+inline constexpr int Bold = 32821;
+inline constexpr int Italic = 32822;
+inline constexpr int AlignLeft = 32823;
+inline constexpr int AlignCenter = 32824;
+inline constexpr int AlignRight = 32825;
+inline constexpr int Underline = 32826;
+inline constexpr int Highlight = 32827;
+inline constexpr int RedText = 32828;
+inline constexpr int Superscript = 32829;
+inline constexpr int Subscript = 32830;
+inline constexpr int Strikeout = 32923;
+inline constexpr int OtherSuperscript = 33007;
+inline constexpr int OtherSubscript = 33008;
+inline constexpr int RibbonFontName = 33031;
+inline constexpr int RibbonFontSize = 33032;
+inline constexpr int Copy = 57634;
+inline constexpr int Cut = 57635;
+inline constexpr int Find = 57636;
+inline constexpr int Paste = 57637;
+inline constexpr int PasteSpecial = 57639;
+inline constexpr int Replace = 57641;
+inline constexpr int SelectAll = 57642;
+inline constexpr int Undo = 57643;
+inline constexpr int Redo = 57644;
+}  // namespace cmd
+
 // What the window would do, noted.
 class View : public word::WordFormView {
  public:
@@ -89,6 +119,12 @@
     WriteFile(name, rtf);
     ui_.files.push_back(Path(name));
     view_->RunFileOpen();
+  }
+  // Leaves one document open, with the text "abcdef" in one paragraph. Whatever was open before
+  // goes unsaved, so no format or selection of an earlier step is left.
+  void OpenLetters() {
+    App().GetDocuments().Close(word::SaveChanges::DoNotSave);
+    OpenFile(L"a.rtf", "{\\rtf1 abcdef\\par}");
   }
   std::string Read(const std::wstring& name) const {
     std::string bytes;
@@ -291,78 +327,141 @@
   EXPECT_EQ(view.Application(), nullptr);
 }
 
-// Drives the view through the command ids of its menus and ribbon, on one document from start to
-// end, so each step relies on the text and selection left by the step before.
-TEST_F(WordFormViewTest, CommandTableActsOnTheSelection) {
-  fakes::ScopedFakeClipboard clipboard;
-  View& view = Start();
-  OpenFile(L"a.rtf", "{\\rtf1 abcdef\\par}");
-  const rt::Document& model = Active().Doc();
+// The tests of the command ids each open their own document, so a command that goes wrong cannot
+// spoil the text or the selection that another one is tested on.
+TEST_F(WordFormViewTest, EffectCommandsSwitchTheirEffectOnAndOff) {
+  View& view = Start();
   struct Toggle {
+    const char* name;
     int id;
     std::uint32_t effect;
   };
   // Superscript and subscript each have two ids, which must act alike.
   const Toggle toggles[] = {
-      {32821, rt::cf::Bold},        {32822, rt::cf::Italic},      {32826, rt::cf::Underline},
-      {32923, rt::cf::Strikeout},   {32829, rt::cf::Superscript}, {32830, rt::cf::Subscript},
-      {33007, rt::cf::Superscript}, {33008, rt::cf::Subscript},
+      {"bold", cmd::Bold, rt::cf::Bold},
+      {"italic", cmd::Italic, rt::cf::Italic},
+      {"underline", cmd::Underline, rt::cf::Underline},
+      {"strikeout", cmd::Strikeout, rt::cf::Strikeout},
+      {"superscript", cmd::Superscript, rt::cf::Superscript},
+      {"subscript", cmd::Subscript, rt::cf::Subscript},
+      {"the other superscript id", cmd::OtherSuperscript, rt::cf::Superscript},
+      {"the other subscript id", cmd::OtherSubscript, rt::cf::Subscript},
   };
   for (const Toggle& t : toggles) {
-    SCOPED_TRACE(t.id);
+    SCOPED_TRACE(t.name);
+    OpenLetters();
+    const rt::Document& model = Active().Doc();
     Select(1, 3);
     // A true result means the view took the command as its own.
     ASSERT_TRUE(view.OnCommand(t.id));
     EXPECT_TRUE(model.AllHaveEffect(1, 3, t.effect));
+    EXPECT_FALSE(model.AnyHasEffect(0, 1, t.effect));
     EXPECT_FALSE(model.AnyHasEffect(3, 6, t.effect));
-    // The same command a second time takes the effect off, which also leaves plain text for the
-    // next row.
+    // The same command a second time takes the effect off.
     view.OnCommand(t.id);
     EXPECT_FALSE(model.AnyHasEffect(0, 6, t.effect));
   }
-
+}
+
+TEST_F(WordFormViewTest, HighlightStopsAtTheSelectionsEnd) {
+  View& view = Start();
+  OpenLetters();
+  const rt::Document& model = Active().Doc();
   Select(0, 2);
-  view.OnCommand(32827);  // highlight
+  view.OnCommand(cmd::Highlight);
   EXPECT_EQ(model.FormatAt(0).backColor, rt::Rgb(255, 255, 0));
   EXPECT_FALSE(model.FormatAt(0).Is(rt::cf::AutoBackColor));
-  view.OnCommand(32828);  // red text
+  EXPECT_EQ(model.FormatAt(1).backColor, rt::Rgb(255, 255, 0));
+  EXPECT_NE(model.FormatAt(2).backColor, rt::Rgb(255, 255, 0));
+}
+
+TEST_F(WordFormViewTest, RedTextStopsAtTheSelectionsEnd) {
+  View& view = Start();
+  OpenLetters();
+  const rt::Document& model = Active().Doc();
+  Select(0, 2);
+  view.OnCommand(cmd::RedText);
+  EXPECT_EQ(model.FormatAt(0).color, rt::Rgb(255, 0, 0));
   EXPECT_EQ(model.FormatAt(1).color, rt::Rgb(255, 0, 0));
   // The character after the selection must not be red: its colour is either automatic or black.
   EXPECT_TRUE(model.FormatAt(2).Is(rt::cf::AutoColor) || model.FormatAt(2).color == 0);
+}
+
+TEST_F(WordFormViewTest, AlignmentCommandsActOnTheSelectedParagraph) {
+  View& view = Start();
+  OpenFile(L"a.rtf", "{\\rtf1 ab\\par cd\\par}");
+  ASSERT_EQ(Active().Text(), L"ab\rcd");
+  const rt::Document& model = Active().Doc();
+  const auto other = model.ParaFormatAt(3).alignment;  // of the paragraph not selected
+  Select(0, 2);
   // Left comes last. The paragraph starts out left aligned, so testing it first would pass even if
   // the command did nothing.
-  const std::pair<int, rt::Align> aligns[] = {
-      {32824, rt::Align::Center}, {32825, rt::Align::Right}, {32823, rt::Align::Left}};
+  const std::pair<int, rt::Align> aligns[] = {{cmd::AlignCenter, rt::Align::Center},
+                                              {cmd::AlignRight, rt::Align::Right},
+                                              {cmd::AlignLeft, rt::Align::Left}};
   for (const auto& [id, align] : aligns) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(model.ParaFormatAt(0).alignment, align);
     view.OnCommand(id);
     EXPECT_EQ(model.ParaFormatAt(0).alignment, align);
-  }
-
+    EXPECT_EQ(model.ParaFormatAt(3).alignment, other);
+  }
+}
+
+TEST_F(WordFormViewTest, CutTextIsPastedUndoneAndRedone) {
+  fakes::ScopedFakeClipboard clipboard;
+  View& view = Start();
+  OpenLetters();
   Select(0, 3);
-  view.OnCommand(57635);  // cut
+  view.OnCommand(cmd::Cut);
   EXPECT_EQ(clipboard.text, L"abc");
   EXPECT_EQ(Active().Text(), L"def");
   // After the cut the story is "def", so 3 is its end and the paste gives "defabc". One undo takes
   // back the whole paste and one redo restores it.
   Select(3, 3);
-  view.OnCommand(57637);  // paste
+  view.OnCommand(cmd::Paste);
   EXPECT_EQ(Active().Text(), L"defabc");
-  view.OnCommand(57643);  // undo
+  view.OnCommand(cmd::Undo);
   EXPECT_EQ(Active().Text(), L"def");
-  view.OnCommand(57644);  // redo
+  view.OnCommand(cmd::Redo);
   EXPECT_EQ(Active().Text(), L"defabc");
-  view.OnCommand(57642);  // select all
-  view.OnCommand(57634);  // copy
-  EXPECT_EQ(clipboard.text, L"defabc");
-
-  view.OnCommand(57636);
-  view.OnCommand(57641);
+}
+
+TEST_F(WordFormViewTest, CopyTakesTheSelectionAndLeavesTheText) {
+  fakes::ScopedFakeClipboard clipboard;
+  View& view = Start();
+  OpenLetters();
+  Select(1, 3);
+  view.OnCommand(cmd::Copy);
+  EXPECT_EQ(clipboard.text, L"bc");
+  view.OnCommand(cmd::SelectAll);
+  view.OnCommand(cmd::Copy);
+  EXPECT_EQ(clipboard.text, L"abcdef");
+  EXPECT_EQ(Active().Text(), L"abcdef");
+}
+
+TEST_F(WordFormViewTest, DialogCommandsOpenTheirDialogs) {
+  fakes::ScopedFakeClipboard clipboard;
+  View& view = Start();
+  OpenLetters();
+  // The clipboard holds text, so that there is something to paste when paste special opens.
+  Select(0, 3);
+  view.OnCommand(cmd::Copy);
+  view.OnCommand(cmd::Find);
+  view.OnCommand(cmd::Replace);
   // One command opens the dialog for finding and the other for replacing, told apart by the flag
   // alone.
   EXPECT_EQ(view.findOpened, (std::vector<bool>{false, true}));
-  view.OnCommand(57639);
+  EXPECT_EQ(view.pasteSpecial, 0);
+  view.OnCommand(cmd::PasteSpecial);
   EXPECT_EQ(view.pasteSpecial, 1);
-
+  EXPECT_EQ(Active().Text(), L"abcdef");
+}
+
+TEST_F(WordFormViewTest, UnknownCommandNameDoesNothing) {
+  View& view = Start();
+  OpenLetters();
+  Select(0, 3);
   // A name the layer does not know: nothing changes and nothing is said.
   ui_.Clear();
   // The written RTF is compared instead of the text, so a change of format would be noticed too.
@@ -470,20 +569,24 @@
   // In the classic size case both boxes are filled. The result must be 320 as it stands; reading
   // the ribbon box would give 9 * 20 = 180.
   const Case cases[] = {
-      {"ribbon size 10.5 sets 10.5", L"13", 33032, {{33032, L"10.5"}}, 0, 3, 210, L""},
-      {"ribbon name", L"13", 33031, {{33031, L"Courier New"}}, 0, 3, 0, L"Courier New"},
-      {"classic style reads the classic box, in twips", L"0", 33032, {{32820, L"320"}, {33032, L"9"}}, 0, 3,
-       320, L""},
-      {"classic name box", L"0", 32819, {{32819, L"Arial"}}, 0, 3, 0, L"Arial"},
-      {"a collapsed selection changes nothing", L"13", 33032, {{33032, L"20"}}, 1, 1, 0, L""},
-      {"a text without a number changes nothing", L"13", 33032, {{33032, L"大"}}, 0, 3, 0, L""},
+      {"ribbon size 10.5 sets 10.5", L"13", cmd::RibbonFontSize, {{cmd::RibbonFontSize, L"10.5"}}, 0, 3,
+       210, L""},
+      {"ribbon name", L"13", cmd::RibbonFontName, {{cmd::RibbonFontName, L"Courier New"}}, 0, 3, 0,
+       L"Courier New"},
+      {"classic style reads the classic box, in twips", L"0", cmd::RibbonFontSize,
+       {{cmd::ClassicFontSize, L"320"}, {cmd::RibbonFontSize, L"9"}}, 0, 3, 320, L""},
+      {"classic name box", L"0", cmd::ClassicFontName, {{cmd::ClassicFontName, L"Arial"}}, 0, 3, 0,
+       L"Arial"},
+      {"a collapsed selection changes nothing", L"13", cmd::RibbonFontSize,
+       {{cmd::RibbonFontSize, L"20"}}, 1, 1, 0, L""},
+      {"a text without a number changes nothing", L"13", cmd::RibbonFontSize,
+       {{cmd::RibbonFontSize, L"大"}}, 0, 3, 0, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh document, so a size or name set by an earlier row cannot pass for
     // this row's result.
-    App().GetDocuments().Close(word::SaveChanges::DoNotSave);
-    OpenFile(L"a.rtf", "{\\rtf1 abcdef\\par}");
+    OpenLetters();
     const rt::Document& model = Active().Doc();
     // The values before the command serve the rows that expect no change, where the table holds 0
     // or an empty name.
